The cutting-conditions calculator mishandles values it cannot use. When the feed per tooth is empty, disabled or not positive, typing a spindle speed or a cutting speed overwrites the feed rate with 0 or a negative number, so a good entry is lost. A result that is out of range, such as a speed above the maximum or a feed that rounds to 0, keeps the label colour of the text it replaced, and the page caption is not flagged. The feed rate should survive, and labels and page flags should match the texts after the calculation.

The calculator works in two steps. ReadRezPodFields evaluates the text of each enabled edit, stores the number in x, colours the label through LabelRed and sets an entry of PageFlags when the value is rejected. Recalculate then derives the other values from the field that changed and writes them with Put and PutVf. Both faults come from the gap between these steps: the derivation does not always check what it derives from, and nothing looks again at a text once it has been written.

The first fault is in the rfN and rfVc cases. Both compute the feed rate as x[rpFz] * x[rpZ] multiplied by the speed, and their conditions test rpD, rpZ and rpN but not rpFz. In x, a disabled edit or a text that does not evaluate counts as 0. The product is then 0, and PutVf writes it over whatever the feed edit holds. A negative feed per tooth does the same with a negative result.

Take a diameter of 10, two teeth, an empty feed per tooth, a feed rate of 15 and a spindle speed typed as 12000. The present lines write a cutting speed of 376.991, which is right, and replace the 15 with 0. With the new lines the cutting speed is the same and the 15 stays, because PutVfFromFz returns without writing when x[rpFz] is not above 0.

I considered adding rpFz to the Positive lists of those two cases, and that would be wrong. The cutting speed does not depend on the feed per tooth, and neither does the speed derived from a cutting speed, so both must still be written when the feed per tooth is missing. Only the feed rate has to be held back. For that reason the test belongs around that single write, and a small function shared by the two cases keeps them from drifting apart.

The second fault is that labels describe the texts from before the calculation. LabelRed is set while reading, and Put replaces the text without touching it. Only the maximum speed is checked again at the end, by the second CheckMaxSpindleSpeed call, and that call colours the label of nmax alone.

Take a diameter of 3, two teeth, a maximum of 24000, a current speed of 20000, a feed per tooth of 0.02 and a cutting speed typed as 400. The derived speed is 42441. Today the label of nmax turns red, but the label of n keeps the verdict on 20000, and the page that holds n is not flagged on account of the new speed. With the new lines n is judged as 42441 straight after it is written, so its label turns red and its page is flagged. This relies on Valid holding n to nmax, which I still have to confirm, although CheckMaxSpindleSpeed makes the same comparison from the other side.

Small feeds show the same fault without any speed limit. A feed rate of 0.1 mm/s is 6 mm/min, and at a speed of 20000 with two teeth this gives 0.0003 per revolution and 0.00015 per tooth. The calculator's number format has at most three decimals, so both edits show 0. The present lines leave their labels as they were for the former texts. The new lines read the 0 back and reject it at once.

I keep writing the 0 rather than leaving the former feed per tooth in place. A stale feed per tooth would look valid, and the next change of the speed would use it to overwrite the small feed rate that the user typed. A 0 marked red is accurate about what the edit can hold, and together with the new guard it no longer destroys the feed rate. More decimals are not an option here, since the format is shared with other edits of the tool dialog.

To judge a result exactly as a typed text is judged, I take the body of the reading loop out into ReadRezPodField, which handles one edit, and let Put call it after writing. The simple alternative is to read all the edits a second time after Recalculate. That would evaluate every text twice for each keystroke, although a calculation writes at most two of them. The results never include the diameter, the cutting edge or the maximum speed, so a result cannot make the verdict on an unwritten edit outdated.

Reading an edit again needs one precaution. The present loop leaves x untouched when a text does not evaluate, which is harmless because x starts at 0. On a second reading it would leave the value of the former text behind, so ReadRezPodField stores 0 in that case. Put also updates x during the calculation, so I checked the order in each case. The rfVc case passes its own unrounded n on to the feed rate, and the other cases either compute their result beforehand or use only values that have not been written. The numbers that reach the edits are therefore unchanged wherever the feed per tooth is usable.

Page flags cannot be raised while reading any more, because a bad text can be replaced by a good result. If the feed rate holds letters and a valid speed and feed per tooth produce a new one, today the label stays red and the page stays flagged beside a correct number. FlagPages runs after the last check instead, and works from the final labels. The label of nmax is the exception: it also turns red when n is beyond it, and today that does not flag the page of nmax. I keep this by judging nmax on x[rpNmax] being above 0, which matches the test made while reading.

Disabled edits keep their treatment. Results are still written into them, but ReadRezPodField returns before it colours the label or stores a value, and FlagPages ignores them. The width of cut goes through the same path: when Normalise rewrites its text, the rewritten text is judged. A width of 0.0001 that is cut to 0 therefore turns red at once.

One consequence appears when all the fields are recalculated in order, each reading what the previous one wrote. With no usable feed per tooth or per revolution, the pass for the spindle speed used to set the feed rate to 0, and the later pass for the feed rate had nothing to work from. Now the feed rate survives to that pass, which derives both feeds from it when the speed and the number of teeth are positive. I consider that the better outcome, because the user's number fills in the missing ones.

Tests should pin the feed rate staying at 15 for an empty, a disabled and a negative feed per tooth, starting from both rfN and rfVc, with the cutting speed or the spindle speed still written. They should also pin the red label and the page flag for the speed of 42441 and for the feeds that round to 0, and the cleared label and flag when a result replaces an unreadable feed rate. One more case should hold a speed beyond the maximum in a disabled edit and check that the page of nmax stays unflagged. Existing expectations on colours after a calculation need a look, since these are the outputs that change on purpose.

@@ -42,24 +42,42 @@
     }
 }
 
+// Reads one edit into x and colours its label. A disabled edit is passed over: its value stays 0
+// and its label uncoloured.
+void ReadRezPodField(TRezPodFields& F, int v, TValues& x) {
+    const auto i = static_cast<std::size_t>(v);
+    TRezPodEdit& e = F.Edits[i];
+    if (!e.Enabled) {
+        return;
+    }
+    Extended value = 0;
+    const bool evaluates = EvalExpr(e.Text, value, false);
+    // An edit read again after a result was written must not keep the value of its former text.
+    x[i] = evaluates ? value : 0;
+    const bool ok = evaluates && Valid(v, x, F.ApPercent);
+    e.LabelRed = !ok;
+    if (ok && v == rpVf && F.VelUnit == MmPerSec) {
+        x[rpVf] *= SecondsPerMinute;
+    }
+}
+
 void ReadRezPodFields(TRezPodFields& F, TValues& x) {
     for (int v = 0; v < RezPodValueCount; ++v) {
-        TRezPodEdit& e = F.Edits[static_cast<std::size_t>(v)];
-        if (!e.Enabled) {
-            continue;
-        }
-        Extended value = 0;
-        const bool evaluates = EvalExpr(e.Text, value, false);
-        if (evaluates) {
-            x[static_cast<std::size_t>(v)] = value;
-        }
-        const bool ok = evaluates && Valid(v, x, F.ApPercent);
-        e.LabelRed = !ok;
-        if (!ok) {
-            F.PageFlags[static_cast<std::size_t>(PageOf[static_cast<std::size_t>(v)])] = true;
-        }
-        if (ok && v == rpVf && F.VelUnit == MmPerSec) {
-            x[rpVf] *= SecondsPerMinute;
+        ReadRezPodField(F, v, x);
+    }
+}
+
+// Flags the page of every enabled edit whose text is rejected, once the results are written: a
+// result can replace a bad text by a good one and the other way round.
+void FlagPages(TRezPodFields& F, const TValues& x) {
+    for (int v = 0; v < RezPodValueCount; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        const TRezPodEdit& e = F.Edits[i];
+        // The label of nmax also turns red over a speed beyond it. That flags the page of n, not
+        // the page of nmax, which is judged by its own value.
+        const bool rejected = v == rpNmax ? !(x[rpNmax] > 0) : e.LabelRed.value_or(false);
+        if (e.Enabled && rejected) {
+            F.PageFlags[static_cast<std::size_t>(PageOf[i])] = true;
         }
     }
 }
@@ -70,22 +88,34 @@
     F.Edits[rpNmax].LabelRed = !evaluates || x[rpNmax] < n;
 }
 
-void Put(TRezPodFields& F, TRezPodValue v, Extended value) {
+// Writes a result and judges it like a typed text: what the edit then shows can be out of range,
+// such as a speed beyond nmax or a feed that rounds to 0.
+void Put(TRezPodFields& F, TValues& x, TRezPodValue v, Extended value) {
     F.Edits[v].Text = RezPodText(value);
+    ReadRezPodField(F, v, x);
 }
 
 // vf is worked in mm/min; the edit shows it in the feed unit of the job.
-void PutVf(TRezPodFields& F, Extended vfPerMin) {
-    Put(F, rpVf, F.VelUnit == MmPerSec ? vfPerMin / SecondsPerMinute : vfPerMin);
+void PutVf(TRezPodFields& F, TValues& x, Extended vfPerMin) {
+    Put(F, x, rpVf, F.VelUnit == MmPerSec ? vfPerMin / SecondsPerMinute : vfPerMin);
+}
+
+// vf from the feed per tooth at the speed n. Without a usable fz there is nothing to work it out
+// from, and the edit keeps its text.
+void PutVfFromFz(TRezPodFields& F, TValues& x, Extended n) {
+    if (x[rpFz] > 0) {
+        PutVf(F, x, x[rpFz] * x[rpZ] * n);
+    }
 }
 
 // A value's own text in the calculator's format, but only when that says something else: a
-// text being typed ("1.") is not cut back under the cursor.
-void Normalise(TRezPodFields& F, TRezPodValue v, Extended value) {
+// text being typed ("1.") is not cut back under the cursor. A rewritten text is judged again.
+void Normalise(TRezPodFields& F, TValues& x, TRezPodValue v, Extended value) {
     Extended shown = 0;
     const std::string text = RezPodText(value);
     if (!EvalExpr(text, shown, false) || shown != value) {
         F.Edits[v].Text = text;
+        ReadRezPodField(F, v, x);
     }
 }
 
@@ -102,38 +132,39 @@
     switch (Field) {
     case rfN:
         if (x[rpN] > 0 && Positive(x, {rpD, rpZ})) {
-            Put(F, rpVc, Pi * x[rpD] * x[rpN] / 1000);
-            PutVf(F, x[rpFz] * x[rpZ] * x[rpN]);
+            Put(F, x, rpVc, Pi * x[rpD] * x[rpN] / 1000);
+            PutVfFromFz(F, x, x[rpN]);
         }
         break;
     case rfVc:
         if (x[rpVc] > 0 && Positive(x, {rpN, rpD, rpZ})) {
             const Extended n = x[rpVc] * 1000 / (Pi * x[rpD]);
             // Rounded as Extended: the speed of a tiny diameter lies beyond 64-bit integers.
-            Put(F, rpN, std::nearbyint(n));
-            PutVf(F, x[rpFz] * x[rpZ] * n);
+            Put(F, x, rpN, std::nearbyint(n));
+            // From the unrounded speed, not from the one the edit of n now shows.
+            PutVfFromFz(F, x, n);
         }
         break;
     case rfFz:
         if (x[rpFz] > 0 && Positive(x, {rpN, rpD, rpZ})) {
             const Extended vf = x[rpFz] * x[rpZ] * x[rpN];
-            Put(F, rpFn, vf / x[rpN]);
-            PutVf(F, vf);
+            Put(F, x, rpFn, vf / x[rpN]);
+            PutVf(F, x, vf);
         }
         break;
     case rfFn:
         if (x[rpFn] > 0 && Positive(x, {rpN, rpZ})) {
             const Extended fz = x[rpFn] / x[rpZ];
-            Put(F, rpFz, fz);
-            PutVf(F, fz * x[rpZ] * x[rpN]);
+            Put(F, x, rpFz, fz);
+            PutVf(F, x, fz * x[rpZ] * x[rpN]);
         }
         break;
     case rfVf:
         CheckMaxSpindleSpeed(F, x);
         if (x[rpVf] > 0 && Positive(x, {rpN, rpZ})) {
             const Extended fn = x[rpVf] / x[rpN];
-            Put(F, rpFn, fn);
-            Put(F, rpFz, fn / x[rpZ]);
+            Put(F, x, rpFn, fn);
+            Put(F, x, rpFz, fn / x[rpZ]);
         }
         break;
     case rfAp:
@@ -143,7 +174,7 @@
         if (x[rpAe] > 0 && Positive(x, {rpD})) {
             const Extended aeMm = F.AePercent ? x[rpD] / 100 * x[rpAe] : 0;
             if (aeMm < x[rpD]) {
-                Normalise(F, rpAe, x[rpAe]);
+                Normalise(F, x, rpAe, x[rpAe]);
             }
         }
         break;
@@ -196,6 +227,7 @@
     CheckMaxSpindleSpeed(F, x);
     Recalculate(F, Field, x);
     CheckMaxSpindleSpeed(F, x);
+    FlagPages(F, x);
 }
 
 void RecalcRezPodAllFields(TRezPodFields& F) {
